The resistance tests calculate each case once, straight after a reset. A calculation that subtracts from the result it stored last time would pass them, and so would one that keeps a value after its cause has gone. Team reductions that land on the same element, and several own-character switches left on while the current character changes, also need firmer checks. In use, one build is recalculated again and again as it changes. Please cover reruns, stacked reductions, changes without a reset, each enemy in the table, and enemy numbers below the table's range. The calculation itself must stay as it is.

The loop over the cases calls reset(), sets the enemy number, runs the setup callback and compares computed() with the expected row once. That is a sound check of one calculation on a fresh build. It says nothing about a second calculation on the same build, and the second calculation is the normal one in use, because every setter of GlobalState except setEnemyResistance notifies and the first listener runs the recomputation once the catalogues are loaded.

The risk is concrete. calResistance writes its results into the same state that getEnemyResistance reads. If it ever took its starting value from there when one exists, instead of from the enemy's row, the first run after a reset would still be right. Only the next run would drift, and the loop never gets that far.

Superconduct shows it with numbers. Against a base of 10 it takes 40 off physical, so the first run gives −30. A faulty rerun would start from −30 and give −70. With the present loop the case ends after the first −30 and passes. With a second comparison in the loop, the faulty version yields −70 where −30 is expected, and the case fails.

I put that second comparison in the loop itself and do not write a separate rerun test with a few chosen switches. The loop already has every setup and every expected row, so one more line covers them all, including any case that someone adds later. It costs a second run of cheap integer arithmetic per case.

The next gap is overlap. The row for deepwood, faruzan and geo resonance touches three different elements, so it cannot tell a sum from an assignment. Jean's c4 stands alone in its case. If one branch assigned its reduction to anemo instead of adding it, neither of these cases would notice.

So I want team reductions that meet on one element. Jean's c4 takes 40 off anemo and faruzan takes 30, so both together must give 10 − 40 − 30 = −60. If the later one replaced the earlier one, the result would be −20 or −30. Superconduct, shenhe's burst and catalogue buff 40001 together give −43 on physical and −18 on cryo, which also checks that a buff held in GlobalState adds to switches held in the build variables.

These sums are not guesses. The contract of calResistance is the enemy's table row less every reduction that the switches turn on, in integer arithmetic and without a clamp. Where I combine sources, I use only amounts that the existing cases already fix. I do not add a case for Jean herself being the current character, because the present label only speaks of another character being current, and what happens for her still has to be checked in the calculation.

Own-character reductions need the same treatment in two ways. Eula's icetide should stack with team reductions, so at skill level 8 with superconduct and shenhe's burst physical is 10 − 23 − 40 − 13 = −66 and cryo is 10 − 23 − 13 = −26. The other need is to leave several of these switches on and move from owner to owner, with only the current owner's reduction showing each time.

For the owner walk I keep one build and change only currentcharacter. That makes it stricter than independent cases: when lyney gives way to nilou, pyro has to return from −10 to 10 while hydro and dendro drop to −25. A reduction that stays behind from the previous owner appears at once in the comparison. The switches for xiangling and xingqiu start on, as the comment beside the cases says, so I only need to turn on the other four.

Taking things away deserves its own short test. Adding buff 40001 and superconduct gives −30 on physical and −5 on cryo. Removing the buff must bring cryo back to 10 with physical still at −30, and turning the switch off must bring back the plain row. The same test then moves between enemies whose unusual value sits in a different element, so that an immunity of 999 on pyro must not survive the move to the next enemy.

For the enemy table I walk over enemyTable itself and compare each result with the row's own res. Copying 186 rows into the test would only duplicate data. Each row is also compared with a manual reduction of 15, which has to lower all eight elements by 15, immune ones included, so an immune 999 becomes 984. A small helper, lowered, builds that expected row. A walk over the table cannot catch a wrong number in the table, but it does catch a wrong row or a wrong column order between the two arrays.

The case for number 187 covers only the upper side of the range. A saved or pasted build can just as well carry 0 or a negative number, and a lookup that indexes by number minus one would go wrong there first. Both must read as the default enemy. I also pair 187 with superconduct, expecting −30 on physical, so that the fallback row is shown to be a real starting point for reductions.

The listener test ends by checking that the user-defined element stays 0. I extend it with the manual reduction, which is one of the broadest, since it touches all eight elements. For enemy 2 the physical value becomes 70 − 15 = 55 and the others become −5. The listener count must still be 0, and diy must still read 0, not −15. Assigning a build variable does not pass through a GlobalState setter, so the count needs no second clearing.

The comment at the top of the file has to follow, because it speaks of both tests and of a second test, and there will be more than two. No existing expectation is loosened or removed, and the program itself needs no change. What remains is to build the suite and run it. If one of the new rows fails, I would look at the calculation first, because each expected value is a plain sum of amounts that are already pinned separately.

@@ -1,11 +1,14 @@
 /*
  * Checks calResistance against a table of cases. Each case picks an enemy number, turns on build
  * switches or adds a buff, and compares the eight resulting enemy resistances with expected
- * values. computed() is the one path from the calculation to the compared array, so both tests
- * read results in the same element order. The fixture's reset() runs before each case, and the
- * expectations assume nothing set by an earlier case carries over. A second test checks that the
- * calculation writes resistances without firing state listeners and leaves the user-defined
- * element alone.
+ * values. computed() is the one path from the calculation to the compared array, so every test
+ * reads results in the same element order. The fixture's reset() runs before each case, and the
+ * expectations assume nothing set by an earlier case carries over. Each case is calculated twice,
+ * because a rerun on an unchanged build must give the same values. Three tests then change one
+ * build step by step without a reset: through the rows of the enemy table, through the owners of
+ * the own-character switches, and by taking a buff and a switch away again. The last test checks
+ * that the calculation writes resistances without firing state listeners and leaves the
+ * user-defined element alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,12 @@
         Res r{};
         for (std::size_t i = 0; i < kEnemyElements.size(); ++i) r[i] = gs.getEnemyResistance(kEnemyElements[i]);
         return r;
+    }
+
+    // The row with the same reduction taken off each of its eight elements.
+    static Res lowered(Res row, int by) {
+        for (int& percent : row) percent -= by;
+        return row;
     }
 };
 
@@ -102,6 +111,32 @@
          {10, 10, 10, -20, 10, -20, 10, -10}},
         {"jean c4 while another character is current", 1, [](BuildVariables& v, GlobalState&) { v.jeanc4On = true; },
          {10, 10, 10, 10, 10, -30, 10, 10}},
+        // Reductions from different sources that meet on one element add up.
+        {"jean c4 and faruzan while another character is current", 1,
+         [](BuildVariables& v, GlobalState&) {
+             // Both act on anemo: 10 − 40 − 30 = −60.
+             v.jeanc4On = true;
+             v.faruzanqOn = true;
+         },
+         {10, 10, 10, 10, 10, -60, 10, 10}},
+        {"superconduct, shenhe burst, catalogue buff 40001", 1,
+         [](BuildVariables& v, GlobalState& gs) {
+             // Physical is 10 − 40 − 13 = −43, and cryo is 10 − 13 − 15 = −18.
+             v.superconductOn = true;
+             v.shenheqOn = true;
+             gs.addBuff(Buff("40001"));
+         },
+         {-43, 10, 10, 10, 10, 10, -18, 10}},
+        {"zhongli, vset, superconduct, deepwood, geo resonance", 1,
+         [](BuildVariables& v, GlobalState&) {
+             // On top of the zhongli and vset row: 40 more off physical, 30 off dendro, 20 off geo.
+             v.zhonglieOn = true;
+             v.vsetOn = true;
+             v.superconductOn = true;
+             v.deepwood4On = true;
+             v.geo2On = true;
+         },
+         {-50, -50, -50, -40, -50, -10, -50, -30}},
         // Own-character switches (xianglingc1On and xingqiuc2On start on) count only for their character.
         {"own-character switches for another character", 1,
          [](BuildVariables& v, GlobalState&) {
@@ -151,6 +186,15 @@
              gs.setEskillLv(20);  // read as 15: 25
          },
          {-15, 10, 10, 10, 10, 10, -15, 10}},
+        {"eula's icetide with superconduct and shenhe burst", 1,
+         [](BuildVariables& v, GlobalState&) {
+             // Physical is 10 − 23 − 40 − 13 = −66, and cryo is 10 − 23 − 13 = −26.
+             v.currentcharacter = "10000051";
+             v.eulagrimheart1On = true;
+             v.superconductOn = true;
+             v.shenheqOn = true;
+         },
+         {-66, 10, 10, 10, 10, 10, -26, 10}},
         {"immunity is reduced like any value", 10,
          [](BuildVariables& v, GlobalState&) {
              // Every slot, the immune one included, drops by the same 250.
@@ -159,6 +203,11 @@
          },
          {-240, -240, -240, -240, -240, -240, 749, -240}},
         {"an enemy number the table lacks reads as the default enemy", 187, none, {10, 10, 10, 10, 10, 10, 10, 10}},
+        {"enemy number 0 reads as the default enemy", 0, none, {10, 10, 10, 10, 10, 10, 10, 10}},
+        {"a negative enemy number reads as the default enemy", -1, none, {10, 10, 10, 10, 10, 10, 10, 10}},
+        {"reductions apply to the default enemy's row too", 187,
+         [](BuildVariables& v, GlobalState&) { v.superconductOn = true; },
+         {-30, 10, 10, 10, 10, 10, 10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,7 +217,61 @@
         gs.setEnemyType(c.enemy);
         c.set(v, gs);
         EXPECT_EQ(computed(), c.expected);
-    }
+        // A rerun starts from the enemy's row again, not from the result stored just now.
+        EXPECT_EQ(computed(), c.expected);
+    }
+}
+
+TEST_F(ResistanceTest, EveryEnemyReadsItsOwnRow) {
+    v.manualresdebuff = 15;
+    for (const EnemyRow& row : enemyTable) {
+        SCOPED_TRACE(row.number);
+        gs.setEnemyType(row.number);
+        v.manualresdebuffOn = false;
+        EXPECT_EQ(computed(), row.res);
+        v.manualresdebuffOn = true;
+        EXPECT_EQ(computed(), lowered(row.res, 15));
+    }
+}
+
+TEST_F(ResistanceTest, OwnCharacterSwitchesFollowTheCurrentCharacter) {
+    struct Owner {
+        const char* id;
+        Res expected;
+    };
+    const Owner owners[] = {
+        {"10000023", {10, -5, 10, 10, 10, 10, 10, 10}},    // xiangling
+        {"10000025", {10, 10, -5, 10, 10, 10, 10, 10}},    // xingqiu
+        {"10000084", {10, -10, 10, 10, 10, 10, 10, 10}},   // lyney
+        {"10000070", {10, 10, -25, -25, 10, 10, 10, 10}},  // nilou
+        {"10000091", {10, 10, 10, 10, 10, 10, 10, -10}},   // navia
+        {"10000051", {-13, 10, 10, 10, 10, 10, -13, 10}},  // eula
+    };
+    // The switches of xiangling and xingqiu start on, so all six are on for every owner.
+    v.lyneyc4On = v.nilouc2On = v.naviac4On = v.eulagrimheart1On = true;
+    for (const Owner& o : owners) {
+        SCOPED_TRACE(o.id);
+        v.currentcharacter = o.id;
+        EXPECT_EQ(computed(), o.expected);
+    }
+}
+
+TEST_F(ResistanceTest, NothingStaysBehindWhenTheBuildChanges) {
+    gs.setEnemyType(1);
+    gs.addBuff(Buff("40001"));
+    v.superconductOn = true;
+    EXPECT_EQ(computed(), (Res{-30, 10, 10, 10, 10, 10, -5, 10}));
+    gs.removeBuff(Buff("40001"));
+    EXPECT_EQ(computed(), (Res{-30, 10, 10, 10, 10, 10, 10, 10}));
+    v.superconductOn = false;
+    EXPECT_EQ(computed(), (Res{10, 10, 10, 10, 10, 10, 10, 10}));
+    // Each of these enemies has its one unusual value in a different element.
+    gs.setEnemyType(5);
+    EXPECT_EQ(computed(), (Res{10, 999, 10, 10, 10, 10, 10, 10}));
+    gs.setEnemyType(10);
+    EXPECT_EQ(computed(), (Res{10, 10, 10, 10, 10, 10, 999, 10}));
+    gs.setEnemyType(2);
+    EXPECT_EQ(computed(), (Res{70, 10, 10, 10, 10, 10, 10, 10}));
 }
 
 TEST_F(ResistanceTest, WritesWithoutNotifyingAndLeavesDiyAlone) {
@@ -185,6 +288,12 @@
     // The user-defined element is not among the eight read above and must stay 0 after the
     // calculation.
     EXPECT_EQ(gs.getEnemyResistance(ElementType::diy), 0);
+    // The manual reduction lowers all eight elements, still silently and still without diy.
+    v.manualresdebuffOn = true;
+    v.manualresdebuff = 15;
+    EXPECT_EQ(computed(), (Res{55, -5, -5, -5, -5, -5, -5, -5}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(gs.getEnemyResistance(ElementType::diy), 0);
 }
 
 }  // namespace
